The configd benchmarks can run without the daemon they are meant to measure. A two-core run that comes first starts its exchanges before the stand-in daemon has been started, so it fails or measures nothing useful. A failure also does not end a benchmark: the remaining iterations still run, and each may wait for a reply that never comes. Have the daemon serve before any benchmark opens its connection, whichever variant runs first. A missing connection, an incomplete batch, an unsent request or a missing reply should end that benchmark at once with an error.

The stand-in daemon starts lazily, on the first call of `daemon()`. In `Cores` that call sits inside `apply`, as the argument of the second `sched_setaffinity`. The constructor reads the affinity mask and then returns early when `one` is false, so the two-core variant goes through construction without ever touching the daemon. A `Cores` object looks as if it had set the scene for both processes, but in that variant it has dealt with only one of them.

Take `fetch_512_keys` with `one_core` false, as the first benchmark of the process. At present `Cores(false)` returns, `configd_open()` runs with no daemon behind it, and whether or not it yields a handle, `configd_fetch` gives the empty text, so the state is marked "no value". With the new lines, `process_` is initialised from `daemon().process()` before the constructor's body begins. The daemon is therefore up and holds its values before the connection is opened, and the same call returns the address of interface 0.

I considered calling `daemon()` at the top of each benchmark, or once at program start. The first leaves a line that the next benchmark can forget, and the second starts a process even for invocations that run no benchmark. `Cores` already has to know the daemon's process, and both benchmarks create it before their client, so its constructor is the natural place. Keeping the process id as a member also means that `apply` no longer starts anything as a side effect. It becomes a const member function because it now reads `process_`.

The second cause is in the loops. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. Neither loop does. After a failed fetch the next iteration calls `PauseTiming` on a state that already carries an error, which a debug build of the library probably rejects with an assertion, and then queries again. Since `configd_fetch` can wait up to ten seconds for a reply, a hung daemon costs that wait again in every remaining iteration.

Going on is also wrong for the bare client, not just slow. If a reply is late, `exchange_all` returns false, and the next round on the same socket could take that late datagram as the answer to its first request. Breaking at the first failure means that no further round is built on a queue in an unknown state.

Some failures deserve to be caught earlier. A NULL handle from `configd_open()` currently passes silently through `configd_clear` and `configd_add_query` and only surfaces as "no value", so I check it before the loop and report "no connection". The bare client gets the matching check through a small `bound()` accessor, which replaces the test that `exchange_all` repeats on every round. The results of `configd_add_query` are ignored too: if the last of the 512 keys were refused for lack of memory, interface 0 would still have a value and a batch of 511 would be timed as a full one. With the new lines that iteration ends with "keys not queued" while the timer is still paused, so nothing is measured for it.

In `exchange_all` the result of `sendto` is dropped, so a request that never left is followed by a wait for its reply. I compare the number of bytes sent with `request.size()` and return false on any difference, including -1. For a request of 24 bytes and a daemon that has gone away, the present lines carry on towards the wait, whereas the new ones return at once. The caller still reports "no reply", which stays accurate, and the comment above the function now names both reasons. The extra comparison costs next to nothing beside the system calls, so the baseline remains a bare exchange.

To check this, I would run each two-core variant alone in a fresh process and expect figures instead of an error. I would also end the daemon during a run and expect one error from that benchmark, with no further iterations. The timed work of a healthy run is otherwise the same, so the ratios between the two benchmarks should keep their meaning.

@@ -49,10 +49,11 @@
 
 // Where client and daemon run, for as long as a benchmark does. With both on one core the figures
 // hold the work alone; on two they hold the waking of the other core too, which takes longer than
-// all else.
+// all else. The daemon serves from the constructor on, in either case: make one of these before the
+// client.
 class Cores {
  public:
-  explicit Cores(bool one) {
+  explicit Cores(bool one) : process_(daemon().process()) {
     ::sched_getaffinity(0, sizeof all_, &all_);
     if (!one) return;
     cpu_set_t first;
@@ -67,24 +68,37 @@
   Cores& operator=(const Cores&) = delete;
 
  private:
-  static void apply(const cpu_set_t& cores) {
+  void apply(const cpu_set_t& cores) const {
     ::sched_setaffinity(0, sizeof cores, &cores);
-    ::sched_setaffinity(daemon().process(), sizeof cores, &cores);
+    ::sched_setaffinity(process_, sizeof cores, &cores);
   }
 
+  pid_t process_;  // the daemon's
   cpu_set_t all_;
 };
 
 void fetch_512_keys(benchmark::State& state, bool one_core) {
   const Cores cores(one_core);
   const std::unique_ptr<configd_connection, CloseConnection> connection(configd_open());
+  if (connection == nullptr) {
+    state.SkipWithError("no connection");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     configd_clear(connection.get());
-    for (int i = 0; i < kKeys; ++i) configd_add_query(connection.get(), "interface.%d.address", i);
+    bool queued = true;
+    for (int i = 0; i < kKeys; ++i) {
+      queued = configd_add_query(connection.get(), "interface.%d.address", i) == 0 && queued;
+    }
+    if (!queued) {
+      state.SkipWithError("keys not queued");
+      break;
+    }
     state.ResumeTiming();
     if (*configd_fetch(connection.get(), "interface.0.address") == '\0') {
       state.SkipWithError("no value");
+      break;  // the loop does not end by itself
     }
   }
 }
@@ -105,12 +119,16 @@
     for (int i = 0; i < kKeys; ++i) requests_.push_back("?" + key(i) + std::string("\n\0", 2));
   }
 
-  // Sends, waits and receives once for each key. False when a reply is missing.
+  // Whether it has a socket that the daemon can answer.
+  [[nodiscard]] bool bound() const { return bound_; }
+
+  // Sends, waits and receives once for each key. False when a request cannot be sent or a reply is
+  // missing.
   bool exchange_all() {
-    if (!bound_) return false;
     for (const std::string& request : requests_) {
-      ::sendto(socket_.get(), request.data(), request.size(), 0,
-               rkutils::internal::as_sockaddr(server_), sizeof server_);
+      const ssize_t sent = ::sendto(socket_.get(), request.data(), request.size(), 0,
+                                    rkutils::internal::as_sockaddr(server_), sizeof server_);
+      if (sent != static_cast<ssize_t>(request.size())) return false;
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(socket_.get(), &readable);
@@ -135,11 +153,18 @@
 void bare_exchange_512_keys(benchmark::State& state, bool one_core) {
   const Cores cores(one_core);
   BareClient client;
+  if (!client.bound()) {
+    state.SkipWithError("no connection");
+    return;
+  }
   for (auto _ : state) {
     // Where the other benchmark prepares its batch.
     state.PauseTiming();
     state.ResumeTiming();
-    if (!client.exchange_all()) state.SkipWithError("no reply");
+    if (!client.exchange_all()) {
+      state.SkipWithError("no reply");
+      break;  // a late reply would answer the next round
+    }
   }
 }
 BENCHMARK_CAPTURE(bare_exchange_512_keys, two_cores, false)
